The window's two intake commands, selecting images and selecting a folder, have no check for a user who opens the dialog and cancels it. The test fixture can answer the file dialog, including with Cancel, but it leaves the folder dialog unanswered, so a test that forgets to replace that dialog would open a real one. Tests should be able to choose or cancel the folder as easily as the files. Cancelling either command should be pinned down: nothing is queued, no message appears, and the next intake starts at the sequence number that was already due.

The fixture's `SetUp` replaces the file dialog through `m_ChooseRafFiles`. That hook records the prompt in `prompts`, returns false when `choice` is null, and otherwise hands over the chosen paths. The folder dialog has no such stand-in. The one folder test installs its own `m_ChooseFolder` lambda, which checks the prompt, fills in `root` and always returns true. `MainFrame` documents an empty `m_ChooseFolder` as meaning the real dialog over the window, so a test that calls `OnSelectFolder` without first setting the hook would wait on a modal dialog nobody answers.

The local lambda has a second weakness: its prompt check lives inside the hook, so it says nothing about how often the dialog was asked. Two calls with the right prompt would both pass. It also cannot express Cancel, because it always returns true. Cancel matters here because intake hands out sequence numbers, and a cancelled dialog that used one up would leave a gap in the user's file names.

I give the fixture a folder answer that mirrors the file answer. A `folderChoice` pointer sits beside `choice`, and null means the dialog is cancelled. The default `m_ChooseFolder` hook records its prompt in the same `prompts` vector, returns false for null, and otherwise writes the path into `folder`. `std::optional` would also express this, but `choice` already uses `std::unique_ptr` with a "null: cancelled" comment, and two neighbouring members with the same meaning should look alike. It also needs no further include.

I could instead write a second local lambda that returns false in a new test. That would leave the unanswered dialog as a trap for later tests and would repeat the hook's signature each time. With the hook in `SetUp`, a folder test that sets nothing gets a cancelled dialog, which is the same safe default that the file commands have.

The existing folder test then only sets `folderChoice` to `root` and compares `prompts` after the command. For that test, the old lambda compares "Select Folder With Image(s) to Convert" on each call. The new check expects `prompts` to hold exactly that one text, so the wording stays pinned and a missing or repeated question fails as well. The checks on the two jobs that follow stay as they are.

The new test runs both commands through one table of handlers, since the expectation is identical. With `m_SequenceCounter` at 5 and both choices null, the handler should ask once, leave `jobs` empty and leave the counter at 5. The same handler then gets an answer: the file `Trip/A.RAF` for the image command, or the folder `Trip` for the folder command. One job should come out, named `5.dng` beside its source, and the counter should stand at 6. If cancelling consumed a number, both the counter check and the name would show it. I set both choices in each round, because each command reads only the one that belongs to it.

Some state needs care. The loop resets the counter to 5 and clears `prompts` and `jobs` for each command, so the folder round does not inherit the image round's job or its advanced counter. Both choices are reset before the cancelled call, because the image round leaves them filled. `m_SaveToLocation` is 0, so that the output lands beside the source, and the name consists of the sequence number alone, which makes the expected file name easy to read. `shown` is checked once at the end, since no step in either round should produce a message.

I do not pin the image command's prompt text, only that one prompt was recorded, because its wording is a separate matter from cancelling. The cancel expectations follow from the contract of the two hooks, where false means Cancel, and from `m_SequenceCounter` being the next number to give out. The handlers probably return at once on false, so I expect the test to pass with the program as it stands. That still has to be confirmed by running it.

@@ -55,6 +55,12 @@
             if (!answers.empty()) answers.pop_front();
             return answer;
         };
+        frame->m_ChooseFolder = [this](const wxString& prompt, wxString& folder) {
+            prompts.push_back(prompt.utf8_string());
+            if (!folderChoice) return false;
+            folder = wxString::FromUTF8(folderChoice->string());
+            return true;
+        };
         frame->m_ChooseRafFiles = [this](const wxString& prompt, wxArrayString& paths) {
             prompts.push_back(prompt.utf8_string());
             if (!choice) return false;
@@ -87,6 +93,7 @@
     std::deque<int> answers;
     std::vector<std::string> prompts;
     std::unique_ptr<std::vector<fs::path>> choice;  // null: the file dialog is cancelled
+    std::unique_ptr<fs::path> folderChoice;         // null: the folder dialog is cancelled
 };
 
 TEST_F(FilesCommandsTest, SideJobCommandsConfirmThenQueueEachRaf) {
@@ -341,18 +348,52 @@
     frame->m_SaveToFolderPath = wxString::FromUTF8((dir / "Out").string());
     fs::create_directory(dir / "Out");
     frame->m_PreserveSubfolders = true;
-    frame->m_ChooseFolder = [&](const wxString& prompt, wxString& folder) {
-        EXPECT_EQ(prompt, "Select Folder With Image(s) to Convert");
-        folder = wxString::FromUTF8(root.string());
-        return true;
-    };
+    folderChoice = std::make_unique<fs::path>(root);
     wxCommandEvent event;
     frame->OnSelectFolder(event);
+    EXPECT_EQ(prompts, std::vector<std::string>{"Select Folder With Image(s) to Convert"});
     ASSERT_EQ(jobs.size(), 2u);
     std::vector<fs::path> outputs{jobs[0]->outputFile, jobs[1]->outputFile};
     std::sort(outputs.begin(), outputs.end());
     EXPECT_EQ(outputs, (std::vector<fs::path>{dir / "Out" / "Day1" / "A.dng", dir / "Out" / "b.dng"}));
     EXPECT_TRUE(fs::is_directory(dir / "Out" / "Day1"));
+    EXPECT_TRUE(shown.empty());
+}
+
+// Cancel in the dialog of either intake command queues nothing, says nothing and uses up no
+// sequence number: the next intake starts at the number that was due.
+TEST_F(FilesCommandsTest, CancelledIntakeKeepsTheSequenceNumber) {
+    struct Case {
+        const char* what;
+        void (TestFrame::*handler)(wxCommandEvent&);
+    };
+    const Case cases[] = {
+        {"images", &TestFrame::OnSelectImages},
+        {"folder", &TestFrame::OnSelectFolder},
+    };
+    const fs::path raf = Touch("Trip/A.RAF");
+    frame->m_FileNamePart1 = "Sequence Number";
+    frame->m_SaveToLocation = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wxCommandEvent event;
+        prompts.clear();
+        jobs.clear();
+        choice.reset();
+        folderChoice.reset();
+        frame->m_SequenceCounter = 5;
+        (frame->*c.handler)(event);
+        EXPECT_EQ(prompts.size(), 1u);
+        EXPECT_TRUE(jobs.empty());
+        EXPECT_EQ(frame->m_SequenceCounter, 5);
+
+        choice = std::make_unique<std::vector<fs::path>>(std::vector<fs::path>{raf});
+        folderChoice = std::make_unique<fs::path>(raf.parent_path());
+        (frame->*c.handler)(event);
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0]->outputFile, raf.parent_path() / "5.dng");
+        EXPECT_EQ(frame->m_SequenceCounter, 6);
+    }
     EXPECT_TRUE(shown.empty());
 }
 
